When the chara records fuzz target finds that a decoded value disagrees with the expected meaning, or that a written value does not round-trip, it reports only the failed condition's text. Whoever triages the finding has to work out the values by hand. Before aborting, these failures should print the values on both sides to stderr, plus the encoded record for a round trip. Passing inputs should stay silent, and every check must remain.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. For a comparison such as *back.value == expected, that text says two CharaValue objects differ but not how. In CheckRoundTrip this hurts most, because the record comes from EncodeChara and is not the fuzz input itself. Even with the saved input at hand, someone has to rerun it in a debugger to learn what was encoded and what came back. The comparison of decoded with meaning has the same problem: the message never shows what either side answered.

I want the explanation to live in this target and not in FUZZ_REQUIRE, since that macro is shared by the fuzz targets and knows nothing about CharaValue. A small helper that prints an optional CharaValue is enough, because both the value in DecodeChara's result and meaning are optionals. It prints "none" for an empty one, so a disagreement about whether a record is valid at all reads as clearly as a disagreement about a field. The character is printed as its number, which matches the byte in the record.

In CheckRoundTrip the three checks currently run as soon as each operand is ready, so the size check fires before anything has been decoded. I prefer to compute the record, the decoded result and expected first, then explain once, then run the same three checks in the same order. The alternative is a separate print before each check, which repeats code and still cannot show the decoded result for a size failure. The cost is that a record of the wrong size is now decoded before its size is rejected. That is acceptable, because DecodeChara has to handle any length anyway. The size condition's text in the report will also name expectedSize instead of spelling out the 1u and 8u choice. Comparing back.value with expected as an optional covers both a refused record and a wrong value, so one condition guards the whole explanation.

Take a decided flag value carrying Character::Carefree, and suppose the decoder wrongly returned it as not decided. Today the report shows only *back.value == expected. With the change it is preceded by "written: flag, decided, character 2", the record byte 01, "read back: flag, not decided, character 0" and "expected back: flag, decided, character 0". Likewise, if an 8-byte record starting 01 02 were decoded as Character::Normal, the output would give the length of 8 bytes, character 1 for decoded and character 2 for meaning, where today only *decoded.value == *meaning appears.

Nothing may be printed when the properties hold, since a fuzz target runs its body a great many times and output would both slow it and bury real findings. Both explanations therefore sit behind the negation of what the checks require. The comparison decoded.value != meaning is true exactly when one of the next two checks on those values would fail, so the output always precedes an abort. To confirm the output, it is enough to break the codec temporarily and run one input. The regular corpus should stay quiet.

@@ -26,17 +26,38 @@
       .kind = CharaKind::Character, .decided = true, .character = Character{record[1]}};
 }
 
+// FUZZ_REQUIRE names only the condition that broke; this shows a value it was about.
+void PrintValue(const char* label, const std::optional<CharaValue>& value) {
+  if (!value) {
+    std::fprintf(stderr, "%s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s, %s, character %d\n", label,
+               value->kind == CharaKind::Flag ? "flag" : "character",
+               value->decided ? "decided" : "not decided", static_cast<int>(value->character));
+}
+
 void CheckRoundTrip(const CharaValue& value) {
   const std::vector<std::uint8_t> record = EncodeChara(value);
-  FUZZ_REQUIRE(record.size() == (value.kind == CharaKind::Flag ? 1u : 8u));
+  const std::size_t expectedSize = value.kind == CharaKind::Flag ? 1u : 8u;
   const fuzz::ExactBuffer exact(record);
   const CharaDecoded back = DecodeChara(exact.span());
-  FUZZ_REQUIRE(back.ok());
   CharaValue expected = value;
   // Only a decided character record names a character.
   if (!expected.decided || expected.kind == CharaKind::Flag) {
     expected.character = Character::Mischievous;
   }
+  // Explained before the first check, so whichever one breaks has the whole story above it.
+  if (record.size() != expectedSize || back.value != expected) {
+    PrintValue("written", value);
+    std::fprintf(stderr, "record (%zu bytes, expected %zu):", record.size(), expectedSize);
+    for (const std::uint8_t byte : record) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+    PrintValue("read back", back.value);
+    PrintValue("expected back", expected);
+  }
+  FUZZ_REQUIRE(record.size() == expectedSize);
+  FUZZ_REQUIRE(back.ok());
   FUZZ_REQUIRE(*back.value == expected);
 }
 
@@ -46,6 +67,11 @@
   const fuzz::ExactBuffer record(std::span<const std::uint8_t>(data, size));
   const CharaDecoded decoded = DecodeChara(record.span());
   const std::optional<CharaValue> meaning = Meaning(record.span());
+  if (decoded.value != meaning) {
+    std::fprintf(stderr, "record of %zu bytes\n", size);
+    PrintValue("decoded", decoded.value);
+    PrintValue("meaning", meaning);
+  }
   FUZZ_REQUIRE(decoded.ok() == meaning.has_value());
   if (decoded.ok()) {
     FUZZ_REQUIRE(*decoded.value == *meaning);
